The field-of-view file can give a zoom position only channel by channel, as in "zoom1=350,". To put several channels on the same position, the number has to be repeated for each of them, and a channel without an entry is left where it is. Please accept a shared entry, "zoomall=350,", that applies to any channel with no zoom entry of its own. A channel's own entry must win wherever it stands in the file, and an own value of 0 must still mean that the zoom is left alone. When the shared position is used, the console output should say so. Files without the shared entry must behave as they do today.

`sync_fov` builds two keys from `m_nCameraID`, "zoom" and "focus" each followed by the channel number, and looks for them in every line of the file. Nothing else in the file counts. If no line holds the channel's zoom key, `nZoom` stays at -1, the test `nZoom > 0` fails and `setZoomValue` is not called. So the only way to give several channels one position is to write the same number once per channel, and a forgotten channel silently keeps its old position.

I want one entry that speaks for all channels. The name "zoomall" fits the existing pattern, because it puts a word where the channel number normally stands. It also cannot be confused with an existing key: "zoom%d" always has a number, or a minus sign and a number, after "zoom", so no channel key is a substring of "zoomall", nor the reverse. This matters because `readFovEntry` searches for its key as a plain substring.

A bare "zoom=" would be shorter, but I decide against it. Under the same substring search, the key "zoom" would also be found inside "zoom2=410,", and channel 1 would then take the position of channel 2. Avoiding that would need a second, stricter matching rule for one key only. With "zoomall", the shared entry follows exactly the same rules as the others: the value starts after the first "=" behind the key, and it counts only if a "," comes later.

The main decision is precedence. The simplest code would start from the shared value and let the channel's entry overwrite it, but then the order of the lines would matter: a "zoomall" below the channel's entry would win. I keep the shared value in an entry of its own and choose between the two only after the loop. The order in the file then makes no difference to which of them wins.

The second decision is what an own value of 0 means. Today "zoom3=0," gives `nZoom` 0 for channel 3, and nothing is applied. If I fell back to the shared entry whenever the own value is not positive, that channel would suddenly move. It is more useful to let 0 keep a channel out of the shared position. The value alone cannot express this, because -1 is both the starting value and something a file can contain. So `FovEntry` carries `bGiven` next to `nValue`, and `readFovEntry` sets it whenever a line supplies the entry, whatever the number is.

`readFovEntry` can stay a function without a result. Its early returns already leave the output untouched when the key, the "=" or the "," is missing, and this is exactly what `bGiven` needs. An own entry without its comma, such as "zoom1=350" alone on a line, does not count today and still does not. The channel then has no entry of its own, and the shared position applies to it if the file has one.

The early end of the loop needs some care. Today the search stops once both `nZoom` and `nFocus` are positive. I keep that condition on the channel's own two values and do not let the shared entry take part in it. If the shared zoom could complete the pair, the search might stop above a line that holds the channel's own zoom, and the own entry would lose. When the own pair is found, a "zoomall" further down is never read, but it is not needed either, because the own zoom wins anyway.

I add no shared focus entry. The focus value only ends the search early and is never applied, so a "focusall" would be accepted and then do nothing. That would mislead whoever edits the file, and applying focus at all is a different question.

The search now has two keys, three entries and a rule for choosing between them. Left in `sync_fov`, this would be a row of loose locals with the precedence rule spread over the conditions at the end. I put it into a small class, `FovSearch`, in the unnamed namespace next to `readFovEntry`. It builds its keys from the channel number, takes one line at a time and answers which zoom position to apply. The class declaration of the controller does not have to change, and the reading of the file stays where it is.

Take a file with the two lines "zoomall=350," and "zoom2=410,focus2=25,". For channel 1 the present code finds neither key, prints "zoom= -1,focus= -1 " twice and sets no zoom. The new code prints the same two lines, then "shared zoom= 350 ", and calls `setZoomValue(350)`. For channel 2 both versions print "zoom= -1,focus= -1 " and then "zoom= 410,focus= 25 ", stop there and call `setZoomValue(410)`. Swapping the two lines still gives channel 2 the position 410, because the search then stops at the first line.

Now take "zoom3=0," followed by "zoomall=350," for channel 3. The present code ends with `nZoom` 0 and applies nothing. With the new code the own entry is given, so `usesSharedZoom` is false, `zoomToApply` returns 0 and the zoom is again left alone. Text that is not a number behaves the same way, since `atoi` turns "zoom3=abc," into 0. A shared value of 0 or below fails the same `nZoom > 0` test and applies nothing, and in that case the extra output line does not appear.

The per-line output keeps its text and still shows the channel's own values. Putting the shared number into it would hide which entry it came from. Without any further output, though, the console would show "zoom= -1" while the lens moves to 350, which is hard to understand when someone looks into it. For this reason the shared position gets one line of its own, printed once after the loop and only when it is really used.

For existing files nothing changes. Without "zoomall" in any line, the shared entry is never given, `zoomToApply` returns the channel's own value, and the loop reads, prints and stops as before. A file that already contains the text "zoomall" with a value and a comma would now have an effect, but I consider that very unlikely, since the key has had no meaning so far. `sync_fov` still returns true in every case, which the sensor pass does not look at, and the sensor pass reaches it in the same way.

A test should pin down the choice rather than the parsing. It needs a channel without an own entry that takes the shared position, an own entry that wins both above and below the shared one, and an own 0 that keeps the zoom untouched. One more case should have the shared entry and the channel's focus on the first line and the own zoom on the second, because it fails if the shared value ever takes part in ending the search. Finally, a file without the shared entry should produce the same output and the same zoom call as today.

@@ -1,5 +1,6 @@
 // The sensor thread: one pass selects the scheme by the day/night state or the
-// time windows and serves the field-of-view request of another channel.
+// time windows and serves the field-of-view request of another channel, with the
+// zoom position of the channel's own entry or of the one all channels share.
 #include "ISensorController.h"
 
 #include <cstdio>
@@ -19,17 +20,67 @@
 // The pause every pass of the thread starts with.
 const NorvTime kPassInterval(1, 0);
 
-// Reads one "<key>=<value>," entry of a field-of-view line into p_nValue. The
+// The entry of the field-of-view file whose zoom position goes to every channel
+// that has no zoom entry of its own.
+constexpr char kSharedZoomKey[] = "zoomall";
+
+// One entry of the field-of-view file, as the lines read so far give it.
+struct FovEntry {
+    int nValue = -1;
+    // A line supplied the entry, whatever its value.
+    bool bGiven = false;
+};
+
+// Reads one "<key>=<value>," entry of a field-of-view line into p_stEntry. The
 // key is a plain substring, the value starts right after the first "=" that
-// follows it and counts only when a "," comes somewhere after that "=".
-void readFovEntry(const std::string& p_strLine, const char* p_szKey, int& p_nValue) {
+// follows it and counts only when a "," comes somewhere after that "=". A line
+// without the entry leaves p_stEntry as it was.
+void readFovEntry(const std::string& p_strLine, const char* p_szKey, FovEntry& p_stEntry) {
     const size_t nKey = p_strLine.find(p_szKey);
     if (std::string::npos == nKey) return;
     const size_t nEq = p_strLine.find('=', nKey + strlen(p_szKey));
     if (std::string::npos == nEq) return;
     if (std::string::npos == p_strLine.find(',', nEq + 1)) return;
-    p_nValue = atoi(p_strLine.c_str() + nEq + 1);
-}
+    p_stEntry.nValue = atoi(p_strLine.c_str() + nEq + 1);
+    p_stEntry.bGiven = true;
+}
+
+// The search of the field-of-view file for one channel: its own entries
+// ("zoom1=350,focus1=20," for channel 1) and the shared one ("zoomall=350,").
+class FovSearch {
+public:
+    explicit FovSearch(int p_nChannel) {
+        snprintf(m_szZoomKey, sizeof(m_szZoomKey), "zoom%d", p_nChannel);
+        snprintf(m_szFocusKey, sizeof(m_szFocusKey), "focus%d", p_nChannel);
+    }
+
+    void takeLine(const std::string& p_strLine) {
+        readFovEntry(p_strLine, m_szZoomKey, m_stZoom);
+        readFovEntry(p_strLine, m_szFocusKey, m_stFocus);
+        readFovEntry(p_strLine, kSharedZoomKey, m_stSharedZoom);
+    }
+
+    int ownZoom() const { return m_stZoom.nValue; }
+    int ownFocus() const { return m_stFocus.nValue; }
+
+    // Ends the search. The shared entry has no part in it: the channel's own
+    // zoom entry may still follow on a later line.
+    bool ownPairFound() const { return m_stZoom.nValue > 0 && m_stFocus.nValue > 0; }
+
+    // The channel's own entry wins wherever it stands, and also with a value
+    // that is no position: "zoom1=0," keeps channel 1 out of the shared one.
+    bool usesSharedZoom() const { return !m_stZoom.bGiven && m_stSharedZoom.bGiven; }
+
+    // The zoom position for the channel; 0 or less for none.
+    int zoomToApply() const { return usesSharedZoom() ? m_stSharedZoom.nValue : m_stZoom.nValue; }
+
+private:
+    char m_szZoomKey[32];
+    char m_szFocusKey[32];
+    FovEntry m_stZoom;
+    FovEntry m_stFocus;
+    FovEntry m_stSharedZoom;
+};
 
 }  // namespace
 
@@ -139,21 +190,17 @@
         objFile.close();
     }
 
-    char szZoomKey[32];
-    char szFocusKey[32];
-    snprintf(szZoomKey, sizeof(szZoomKey), "zoom%d", m_nCameraID);
-    snprintf(szFocusKey, sizeof(szFocusKey), "focus%d", m_nCameraID);
-
-    int nZoom = -1;
-    int nFocus = -1;
+    FovSearch objSearch(m_nCameraID);
     for (const std::string& strLine : vecLines) {
-        readFovEntry(strLine, szZoomKey, nZoom);
-        readFovEntry(strLine, szFocusKey, nFocus);
-        printf("zoom= %d,focus= %d \n", nZoom, nFocus);
-        if (nZoom > 0 && nFocus > 0) break;
-    }
-
-    // The focus value only ends the search early; it is not applied.
+        objSearch.takeLine(strLine);
+        printf("zoom= %d,focus= %d \n", objSearch.ownZoom(), objSearch.ownFocus());
+        if (objSearch.ownPairFound()) break;
+    }
+
+    // The focus value only ends the search early; it is not applied. The output
+    // above shows the channel's own entries, so a shared position is told apart.
+    const int nZoom = objSearch.zoomToApply();
+    if (nZoom > 0 && objSearch.usesSharedZoom()) printf("shared zoom= %d \n", nZoom);
     if (nZoom > 0) setZoomValue(nZoom);
     return true;
 }
